The relationships pipeline tests check an example's text against its stored fixture, and otherwise only its title, its protection section and its closing line. If a flawed text is accepted into a fixture, nothing notices that the glance, workload, protection, awareness or autonomous response section is missing, altered or repeated.

For both example contracts, the tests should compare the whole text with what the writers of those five sections produce from the same model. A section that is written must appear unchanged exactly once, and a section with nothing to say must leave no heading behind. A failure should name the section concerned.

The two pipeline tests guard the relationships text in different ways. ExamplesMatchFixtures compares the text of each example with a stored file and reports the first differing line. ExampleTextsKeepTheirShape checks that the text starts with the title, ends with the closing sentence, and contains the connector followed by the PROTECTION + REALIZATION BOUNDS heading. The first test is strict, but only as good as the stored file. The second does not depend on a file, but it looks at one section heading and at no section body.

The gap appears when a fixture is replaced together with a change to the renderer. Suppose the composed text contains the WORKLOAD EXECUTION RELATIONSHIPS section twice and the fixture is refreshed from that output. The fixture test then passes, because both sides contain the repetition. The shape test passes too, because the title, the protection heading and the closing are all in place. The same holds if the section is dropped altogether. Reading the fixture line by line is the only remaining defence, and that is easy to get wrong on a long text.

The program already offers an independent reference. The header that declares RenderRelationshipsText also declares five section writers. Each appends to a string it is given, and the header says that each decides by itself whether it writes. relationshipReferences and relationshipNodeIndex produce their inputs from a Model, and a RenderInput carries that model. I can therefore run each writer into an empty string and look for the result in the whole text. The alternative is to extend the shape test with more literal headings, but that would pin headings without bodies. It would also force me to state which sections each example has, which is something the model should decide.

The comparison for one section has two parts. First, the heading must be in the whole text exactly when the section written alone is non-empty. This covers a section with no subjects, and it also ties the heading literal in the test to what the writer really writes. Second, a non-empty section must be found in the text, and find and rfind must give the same position, which means that it occurs once. The empty case has to return before that search, because find for an empty string gives 0 while rfind gives the text's length, so the two would disagree for no good reason.

Take a text of the form A + S + B, where S is the workload section. If S first occurs at position 500, find and rfind both give 500 and the check passes. For A + S + S + B with S 300 bytes long, find gives 500 and rfind gives 800, so the new check fails with the heading in its trace, while the present shape checks accept that text. For A + B, the heading is absent although S is non-empty, so the heading comparison fails, and the assertion after it prints the section that is missing.

The check has to run inside the callback given to renderThroughPipeline, because the model belongs to the pipeline result, which that function releases when it returns. The callback still returns the rendered Result, so a failed render is reported there as before, and I only look at the sections when the text is ok. With a third test going over the same two contracts, I also want the example names held in one array. Otherwise a new example could easily reach one loop and miss another.

I leave the order of the sections to the fixtures, because the header does not state it as a rule, and a test should not make one up. I rely on the header's wording that the writers append to whatever text they are given, so a section written alone should have the same bytes as the one in the full text. The existing fixture and shape checks keep their conditions; only the list they loop over moves.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -26,9 +27,39 @@
 
 using pipeline_test::readFile;
 
+// The example contracts every test here renders.
+constexpr const char* kExamples[] = {"edge-inference", "gpu-fabric"};
+
+// Expects `text` to hold `section`, written alone, exactly once; an empty one leaves no heading.
+void expectSectionOnce(const std::string& text, std::string_view heading, const std::string& section) {
+  SCOPED_TRACE(heading);
+  EXPECT_EQ(base::contains(text, heading), !section.empty());
+  if (section.empty()) return;
+  const size_t at = text.find(section);
+  ASSERT_NE(at, std::string::npos) << "not in the whole text:\n" << section;
+  EXPECT_EQ(text.rfind(section), at) << "written more than once";
+}
+
+// Runs the section writers one by one on `model` and looks for what each wrote in `text`.
+void expectSectionsOnce(const Model& model, const std::string& text) {
+  const RelationshipReferences references = relationshipReferences(model);
+  const RelationshipEndpointIndex index = relationshipNodeIndex(model);
+  std::string glance, workloads, bounds, awareness, responses;
+  renderRelationshipContinuityOverview(glance, model, references, index);
+  renderWorkloadExecutionRelationships(workloads, references, index);
+  renderProtectionRelationships(bounds, references, index);
+  renderAwarenessRelationships(awareness, references, index);
+  renderAutonomousResponseRelationships(responses, references, index);
+  expectSectionOnce(text, "RELATIONSHIPS AT A GLANCE", glance);
+  expectSectionOnce(text, "WORKLOAD EXECUTION RELATIONSHIPS", workloads);
+  expectSectionOnce(text, "PROTECTION + REALIZATION BOUNDS", bounds);
+  expectSectionOnce(text, "EXECUTION AWARENESS RELATIONSHIPS", awareness);
+  expectSectionOnce(text, "AUTONOMOUS RESPONSE RELATIONSHIPS", responses);
+}
+
 // The expected texts were read line by line against the layout of the relationships text.
 TEST(RelationshipsPipeline, ExamplesMatchFixtures) {
-  for (const char* name : {"edge-inference", "gpu-fabric"}) {
+  for (const char* name : kExamples) {
     SCOPED_TRACE(name);
     const std::string actual = renderExample(std::string("examples/") + name + ".vorn");
     const std::string fixture = std::string("tests/fixtures/relationships/") + name + ".txt";
@@ -48,9 +79,22 @@
   }
 }
 
+// The whole text agrees with its section writers, whatever the fixtures say.
+TEST(RelationshipsPipeline, ExampleTextsHoldWrittenSectionsOnce) {
+  for (const char* name : kExamples) {
+    SCOPED_TRACE(name);
+    pipeline_test::renderThroughPipeline(
+        std::string("examples/") + name + ".vorn", "relationships", [](const RenderInput& input) {
+          base::Result<std::string> text = RenderRelationshipsText(&input);
+          if (text.ok()) expectSectionsOnce(*input.Model, *text);
+          return text;
+        });
+  }
+}
+
 // The frame of a real text: title first, the protection section present, the closing last.
 TEST(RelationshipsPipeline, ExampleTextsKeepTheirShape) {
-  for (const char* name : {"edge-inference", "gpu-fabric"}) {
+  for (const char* name : kExamples) {
     SCOPED_TRACE(name);
     const std::string text = renderExample(std::string("examples/") + name + ".vorn");
     ASSERT_TRUE(base::startsWith(text, "VORN LIFE · RELATIONSHIPS\n")) << text.substr(0, 200);
